An animated view change on the exercise screen should look like one continuous strip of panes, but it has two breaks. When the two views are not neighbours, for example the exercise and the extended statistics, the pane between them stays hidden and blank space slides through the view area. When the view area changes size during a move, which the piano coming or going can cause, the panes glide to places for the old size and then snap to the new one. Panes passed on the way should show, and a move should end at the current size without a jump.

The views lie on a strip, and `stripPosition` gives the order: reference at 0, exercise at 1, statistics at 2, extended statistics at 3. An animated move glides the panes along that strip. That works well between neighbours, where one pane leaves as the other arrives with their edges touching. It breaks down when the two views are two or three positions apart.

The cause is visibility. Each state assigns `"visible"` true to its own pane only, and once the panes are in place `placePanes()` hides those outside the view. So when a move starts, the pane being left is visible and the pane being entered becomes visible, while a pane between them stays hidden. It still moves, since every pane has a geometry animation, but nobody sees it.

Take a view area 800 by 600 and an animated move from the exercise to the extended statistics. The exercise pane goes from x = 0 to x = -1600, the extended statistics pane from 1600 to 0, and the statistics pane from 800 to -800. When the animation's value is halfway, the exercise pane is at -800 and the extended statistics pane at 800, so both are completely outside the area. The statistics pane is at exactly 0 and would fill the area, but it is hidden, so the user sees an empty background. With the statistics pane shown for the move, that same moment shows the statistics page passing by.

This move is an ordinary one, because the screen asks for either the extended or the plain statistics view depending on a flag. Reference to statistics has the same gap with the exercise pane in the middle, and reference to extended statistics passes two panes.

The second break is in `updateGeometry()`. It refreshes the states' assigned geometry, but if a move is under way it does nothing more. The state machine gives each animation its end value when the transition begins, so a running animation keeps the rectangle for the old size. Only the `propertiesAssigned` handler corrects this, by placing the panes for the current size, and that shows as a jump at the end.

A window resize within 220 ms is rare, but the piano makes the case likely. The reference and extended statistics states hide the keyboard and the statistics state shows it, so entering a view can itself change the height of the view area while the glide runs. The existing comment about the piano coming or going meanwhile points to the same situation.

Suppose the area grows from 800 by 600 to 800 by 700 when the value is halfway. Today the extended statistics pane keeps heading for height 600, reaches it, and then becomes 700 in one step. If its end value is replaced with the rectangle for the new size, its height at that moment becomes 650, halfway between its start and its new end, and it reaches 700 as the glide finishes. There is still a small adjustment when the resize arrives, but the final jump is gone.

For the hidden panes I considered starting the entering pane directly beside the leaving one, so that a long move looks like a short one. That would need start and end values that differ from the geometry the states assign, and the strip order would no longer mean anything to the eye. Showing the panes that are passed keeps the existing geometry and only supplies the missing visibility.

The right moment to show them is when the animated transition is taken, so I derive a `GlideTransition` from `ViewTransition` and override `onTransition()`. It runs before the target state is entered and before the animations start. The quick transition stays a plain `ViewTransition`, since nothing passes through the area there. Hiding needs no new code: when the target state reports `propertiesAssigned`, `placePanes()` already hides every pane outside the view, so screen readers still find just the current pane after the move.

Which panes are passed follows from `stripPosition` with strict comparisons, so neither end of the move counts as passed. From exercise to extended statistics the positions are 1 and 3, and only position 2 qualifies. Between neighbours nothing does, so those moves show the same panes as before. If a glide is interrupted by another animated request, the new transition starts from the state already entered, and the panes between that state and the new target are shown in the same way.

A passed statistics pane brings one more detail. Its rows get their maximum width of 750 only when the statistics state is entered, so a user who goes straight from the exercise to the extended statistics could see the rows glide past at whatever width they have by default. I therefore let the extended statistics state assign that width too. The extended page is at the end of the strip and is never passed, so its own width of 800 needs nothing similar. Because 750 is now used in two assignments, both widths get names.

For the resize I change only the end values of the running animations. Setting start values as well would cover the new area sooner, but a start value set explicitly stays on the animation and would spoil its next run, whereas the machine supplies and clears the end values itself. The target must come from `machineView()`, not from the view last requested: `m_view` may already name a view whose transition has not been taken yet, while the running animations belong to the state the machine is in. I pick the animations by running state and by the `"geometry"` property, and match each one to its pane through its target object.

The handler on `propertiesAssigned` stays as it is. It still does the hiding, and it still settles the places if the size changes so late that no animation is left to correct. When nothing is animating, `updateGeometry()` places the panes directly just as it does now, including before the machine exists.

A test should start an animated move from the exercise to the extended statistics and check that the statistics pane is visible while the move runs and hidden once it ends, with its rows limited to 750. A neighbouring move and a quick move should leave the uninvolved panes hidden. For the size, a test can resize the area during a glide, call `updateGeometry()`, and check that the running animation for the entered pane has the new area as its end value. Running the same move again afterwards should confirm that the next glide takes its end value from the state and not from the earlier resize.

@@ -2,11 +2,15 @@
 
 #include "ui/exercise/custom_animation_group.h"
 
+#include <QList>
+#include <QPropertyAnimation>
 #include <QSignalTransition>
 #include <QState>
 #include <QStateMachine>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace UI {
 
 namespace {
@@ -14,6 +18,29 @@
 // Where each pane lies on the strip: reference, exercise, statistics, extended statistics. The
 // panes are numbered as the views that show them.
 constexpr int stripPosition[ViewSwitcher::ViewCount] = {1, 2, 3, 0};
+
+// The widest the rows of the two statistics pages get, in pixels.
+constexpr int statisticsRowsWidth = 750;
+constexpr int extendedStatisticsRowsWidth = 800;
+
+// Whether a pane lies between two views on the strip, so that a move from one view to the other
+// brings it through the view area. The panes of the two views themselves do not count.
+bool liesBetween(int pane, int from, int to)
+{
+    const int position = stripPosition[pane];
+    return position > std::min(stripPosition[from], stripPosition[to]) &&
+           position < std::max(stripPosition[from], stripPosition[to]);
+}
+
+// The pane animations of the move under way; empty when the panes are at rest.
+QList<QPropertyAnimation*> runningGlides(const QStateMachine* machine)
+{
+    QList<QPropertyAnimation*> glides;
+    for (QPropertyAnimation* animation : machine->findChildren<QPropertyAnimation*>())
+        if (animation->state() == QAbstractAnimation::Running && animation->propertyName() == "geometry")
+            glides.append(animation);
+    return glides;
+}
 
 // A move of the view machine to one view at one speed: taken on the switcher's switchRequested
 // when the signal names that view and speed.
@@ -39,6 +66,30 @@
 private:
     ViewSwitcher::View m_target;
     UI::Speed m_speed;
+};
+
+// The animated move. The panes between the two views pass through the view area on the way, so
+// they are shown as the move begins; without them the user would see blank space glide by. They
+// are hidden again with the others once the panes are in place.
+class GlideTransition : public ViewTransition
+{
+public:
+    GlideTransition(ViewSwitcher* switcher, ViewSwitcher::View target,
+                    const QList<QWidget*>& passedPanes, QState* source)
+        : ViewTransition(switcher, target, UI::Animated, source), m_passedPanes(passedPanes)
+    {
+    }
+
+protected:
+    void onTransition(QEvent* event) override
+    {
+        ViewTransition::onTransition(event);
+        for (QWidget* pane : m_passedPanes)
+            pane->show();
+    }
+
+private:
+    const QList<QWidget*> m_passedPanes;
 };
 
 } // namespace
@@ -103,8 +154,19 @@
 void ViewSwitcher::updateGeometry()
 {
     assignPaneGeometry();
-    if (!isAnimating())
-        placePanes(machineView());
+    // The state the machine is in, not the view last asked for: a running move leads there.
+    const View state = machineView();
+    if (!isAnimating()) {
+        placePanes(state);
+        return;
+    }
+    // The move under way took its end places from the state when it began. It is led to the new
+    // ones, so that the panes do not jump when it ends. The machine clears the end values itself.
+    const QList<QPropertyAnimation*> glides = runningGlides(m_machine);
+    for (QPropertyAnimation* glide : glides)
+        for (int pane = 0; pane < ViewCount; ++pane)
+            if (glide->targetObject() == paneWidget(pane))
+                glide->setEndValue(paneRect(pane, state));
 }
 
 void ViewSwitcher::start()
@@ -120,11 +182,17 @@
         state->setObjectName(QLatin1String(names[s]));
         state->assignProperty(paneWidget(s), "visible", true);
         // Once the panes are in place (for the view's size now: the piano may have come or gone
-        // meanwhile), those outside the view are hidden from screen readers.
+        // meanwhile), those outside the view are hidden from screen readers, the ones a move
+        // glided past among them.
         connect(state, &QState::propertiesAssigned, this, [this, s] { placePanes(View(s)); });
     }
-    m_states[StatisticsView]->assignProperty(m_widgets.statisticsRows, "maximumWidth", 750);
-    m_states[ExtendedStatisticsView]->assignProperty(m_widgets.extendedStatisticsRows, "maximumWidth", 800);
+    m_states[StatisticsView]->assignProperty(m_widgets.statisticsRows, "maximumWidth", statisticsRowsWidth);
+    // The statistics page may glide past on the way to the extended one before it was ever
+    // entered: its rows need their width then too.
+    m_states[ExtendedStatisticsView]->assignProperty(m_widgets.statisticsRows, "maximumWidth",
+                                                     statisticsRowsWidth);
+    m_states[ExtendedStatisticsView]->assignProperty(m_widgets.extendedStatisticsRows, "maximumWidth",
+                                                     extendedStatisticsRowsWidth);
     m_states[StatisticsView]->assignProperty(m_widgets.keyboard, "visible", true);
     m_states[ExtendedStatisticsView]->assignProperty(m_widgets.keyboard, "visible", false);
     m_states[ReferenceView]->assignProperty(m_widgets.keyboard, "visible", false);
@@ -137,7 +205,11 @@
                 continue;
             QState* source = m_states[size_t(from)];
             QState* target = m_states[size_t(to)];
-            auto* animated = new ViewTransition(this, View(to), Animated, source);
+            QList<QWidget*> passedPanes;
+            for (int pane = 0; pane < ViewCount; ++pane)
+                if (liesBetween(pane, from, to))
+                    passedPanes.append(paneWidget(pane));
+            auto* animated = new GlideTransition(this, View(to), passedPanes, source);
             animated->setTargetState(target);
             auto* group =
                 new CustomAnimationGroup({m_widgets.exercisePane, m_widgets.statisticsPane,
